The test orders are described twice in this fixture. `makeOrders` writes customers and order lines into the tables, and `block` repeats the same values by hand as expected text, so a change to the test data has to be made in both places. The two `redefine` overloads also repeat each other's steps.

Describe the orders once, and let the inserted rows and the expected text follow from that. `block` should then give an order beyond the third its own text instead of order 3's, and order 1's lines should be inserted only together with order 1. Results for orders 1 to 3 must stay the same.

The values of the test orders stand in two places today. `makeOrders` holds the customer names in a local array and writes Flour with qty 4 and Yeast with qty 10 for order 1, nothing for order 2, and one generated line for each later order. `block` holds the same facts again as finished text: "1;Anna;", "1;Flour;4", "2;Yeast;10", and the footer "2;14". The comment above `block` admits this by saying that the texts mirror `makeOrders`.

The cost shows as soon as someone changes the data. If the Yeast quantity goes from 10 to 11, the INSERT, the detail text and the hand-computed footer sum all have to change, and the footer is the easiest to forget. The test that then fails points at the exporter, although only the fixture disagrees with itself.

There is a second weakness in `block`. Its conditional expression handles 1 and 2 and sends every other number to order 3's text. The header documents `block` for orders 1 to 3, so this is probably harmless so far, but `makeOrders` accepts any count. A test that inserted five orders and compared with `block(5)` would be given Cleo's order without any hint that the text belongs to another one.

I want one description that both sides read. Two small functions local to this file are enough: `customerOf` gives the name for an order number, and `linesOf` gives its lines as number, item and quantity. `makeOrders` turns them into INSERT statements, and `block` turns them into delimited text. Because they live in an unnamed namespace, neither the class nor its header has to change.

A table of three complete orders would be closer to the present `OrderText`, but it would not fit, because `makeOrders` generates orders without an upper limit and the rule for the later ones is a formula. Another way would be for `block` to read the rows back through SQL. I reject that because the expected text would then come from the same queries the exporter runs, and a mistake in one of those queries would hide itself. Computing the text in C++ keeps the expectation independent of the database.

One thing is lost by deriving the text: a slip in `linesOf` now moves the inserted rows and the expectation together. That is acceptable here, since the tests are about the layout the exporter writes and not about how much flour Anna orders. The layout tests also compare `block(1, true)` with a literal, so the derived form of order 1 stays pinned to text written by hand. That literal covers the separators, the column-name lines and the computed footer at once.

For order 1 with names and footer, the present code yields the header row "1;Anna;" plus the file name, the detail rows "1;Flour;4" and "2;Yeast;10", and the footer "2;14". The new code takes the customer and the two lines from the shared functions, counts 2 lines and adds 4 and 10 to 14, so the text is the same byte for byte. For order 5 the present code returns "3;Cleo;" with order 3's file name, "1;Item 3;3" and "1;3". The new code returns "5;Eve;" with order 5's file name, "1;Item 5;5" and "1;5", which matches what `makeOrders(5)` inserts.

Order 2 needs care. It has no lines, so COUNT gives 0 but SUM gives NULL, and the expected footer is "0;" with an empty second field. A plain sum in C++ would produce "0;0" and break the comparison. The footer therefore has to leave the total empty when there are no lines, and the comment that explains the NULL belongs next to that condition.

On the insert side, `makeOrders` can write each order's lines in the same loop that writes the order. Order 1's two lines then go in as two statements instead of one, but the rows are identical, and the detail query sorts by `line_no` anyway. The one difference concerns a count below 1: today order 1's lines are inserted even then, without an order they belong to, and afterwards nothing is inserted. With counts of 1 and 2 the table still holds just order 1's lines.

Order numbers have to start at 1, because `customerOf` indexes the name array with the number minus one, modulo 7. `makeOrders` already uses that index and counts from 1. `block` does not use it today, so a 0 passed to it would no longer fall through to order 3. No order 0 can come out of `makeOrders`, so I state the lower bound in the comment on the shared functions instead of adding a guard.

The `redefine` overloads are the other duplication. Both delete the definition, call `define`, and close and reopen `TQuery`; the longer one does the same for the settings and `TParameter`. A small `reopen` on a `Dataset` covers the close and open pair, and the longer overload can call the shorter one. The order matters here, because `parts()` builds the runner on first use. I therefore replace the settings row first and call `redefine(columns)` afterwards, so that both rows are in place before `parts()` is called for the first time, as they are now. `TQuery` is still reopened before `TParameter`.

That does swap the writing of the definition row and the settings row. They go into separate tables, and I expect neither `define` nor `settings` to read what the other writes, though that is worth a check in the test bed. For verification, the existing comparisons over orders 1 to 3, with and without names and footer, should pass unchanged. Order 2's footer deserves the closest look, as it is the one case where the derived total must not be printed.

@@ -2,7 +2,8 @@
  * Builds the test bed for header/detail/footer exports. SetUp creates three empty tables under a
  * per-run file-name prefix, and makeOrders fills them. definitionDefaults supplies the one export
  * definition, whose queries read those tables through @oid. block gives the text the export should
- * write for orders 1 to 3, and delivered reads back what the closing statement recorded.
+ * write for one order, built from the same customerOf and linesOf that makeOrders inserts from, and
+ * delivered reads back what the closing statement recorded.
  * emptyExtract and redefine reset the output folder and the stored definition between the cases of
  * one test.
  */
@@ -12,31 +13,61 @@
 
 namespace norva::test {
 
+namespace {
+
+// One row of order_lines, without its order's id.
+struct OrderLine {
+    int no;
+    std::string item;
+    int qty;
+};
+
+// customerOf and linesOf are the one description of the test orders, numbered from 1: makeOrders
+// writes it into the tables, and block gives it as the text of the export.
+std::string customerOf(int order) {
+    static const char* const customers[] = {"Anna", "Ben", "Cleo", "Dan", "Eve", "Finn", "Gus"};
+    return customers[(order - 1) % 7];
+}
+
+// Order 1 has two lines, order 2 none, every later order i one line 'Item i' with qty i.
+std::vector<OrderLine> linesOf(int order) {
+    if (order == 1) return {{1, "Flour", 4}, {2, "Yeast", 10}};
+    if (order == 2) return {};
+    return {{1, "Item " + std::to_string(order), order}};
+}
+
+// Makes the runner read a table again after the test has changed its rows in parameter.db.
+void reopen(Dataset& table) {
+    table.close();
+    table.open();
+}
+
+}  // namespace
+
 const char* const kHeaderSql = "SELECT id, customer, fname FROM orders WHERE id = @oid";
 const char* const kDetailSql = "SELECT line_no, item, qty FROM order_lines WHERE order_id = @oid ORDER BY line_no";
 const char* const kFooterSql = "SELECT COUNT(*) AS n_lines, SUM(qty) AS total FROM order_lines WHERE order_id = @oid";
 
-// The texts mirror makeOrders: order 1 has two lines with qty 4 and 10, so its footer is 2;14, and
-// order 3 has one line of qty 3, so 1;3. Any i other than 1 or 2 yields order 3's text.
+// The footer is computed here as kFooterSql computes it on the server: order 1 has two lines with
+// qty 4 and 10, so its footer is 2;14.
 std::string HeadDetailTest::block(int i, bool names, bool footer) const {
-    struct OrderText {
-        std::string header;
-        std::vector<std::string> detail;
-        std::string footer;
-    };
-    const OrderText o = i == 1   ? OrderText{"1;Anna;" + txt(1), {"1;Flour;4", "2;Yeast;10"}, "2;14"}
-                        : i == 2 ? OrderText{"2;Ben;" + txt(2), {}, "0;"}  // no lines: SUM is NULL, an empty field
-                                 : OrderText{"3;Cleo;" + txt(3), {"1;Item 3;3"}, "1;3"};
+    const std::vector<OrderLine> lines = linesOf(i);
     std::string b;
     if (names) b += crlf({"id;customer;fname"});
-    b += crlf({o.header});
+    b += crlf({std::to_string(i) + ";" + customerOf(i) + ";" + txt(i)});
     if (names) b += crlf({"line_no;item;qty"});
-    for (const auto& d : o.detail) b += crlf({d});
+    int total = 0;
+    for (const auto& line : lines) {
+        b += crlf({std::to_string(line.no) + ";" + line.item + ";" + std::to_string(line.qty)});
+        total += line.qty;
+    }
     // With footer false, both the footer's name line and its row are left out, matching a
     // definition with no footer query.
     if (footer) {
         if (names) b += crlf({"n_lines;total"});
-        b += crlf({o.footer});
+        // Without lines SUM is NULL, an empty field.
+        const std::string sum = lines.empty() ? std::string() : std::to_string(total);
+        b += crlf({std::to_string(lines.size()) + ";" + sum});
     }
     return b;
 }
@@ -55,19 +86,14 @@
 }
 
 void HeadDetailTest::makeOrders(int n) {
-    static const char* const customers[] = {"Anna", "Ben", "Cleo", "Dan", "Eve", "Finn", "Gus"};
     for (int i = 1; i <= n; ++i) {
         const std::string id = std::to_string(i);
-        admin.execute("INSERT INTO orders VALUES (" + id + ", '" + customers[(i - 1) % 7] + "', '" + txt(i) + "', '" +
+        admin.execute("INSERT INTO orders VALUES (" + id + ", '" + customerOf(i) + "', '" + txt(i) + "', '" +
                       prefix_ + "Z" + id + "')");
+        for (const auto& line : linesOf(i))
+            admin.execute("INSERT INTO order_lines VALUES (" + id + ", " + std::to_string(line.no) + ", '" +
+                          line.item + "', " + std::to_string(line.qty) + ")");
     }
-    // Order 1 has two lines, order 2 none, every later order one.
-    admin.execute("INSERT INTO order_lines VALUES (1, 1, 'Flour', 4), (1, 2, 'Yeast', 10)");
-    // Each order i from 3 up gets one line 'Item i' with qty i, which is what block(3) expects;
-    // with n below 3 only order 1's lines exist.
-    for (int i = 3; i <= n; ++i)
-        admin.execute("INSERT INTO order_lines VALUES (" + std::to_string(i) + ", 1, 'Item " + std::to_string(i) +
-                      "', " + std::to_string(i) + ")");
 }
 
 SqlRow HeadDetailTest::definitionDefaults() const {
@@ -106,20 +132,15 @@
 void HeadDetailTest::redefine(const SqlRow& columns) {
     sqlExec(parameterDb(), "DELETE FROM query");
     define(columns);
-    // Both tables are reopened after their rows change so that the runner reads the new
-    // definition.
-    parts().TQuery.close();
-    parts().TQuery.open();
+    reopen(parts().TQuery);
 }
 
 void HeadDetailTest::redefine(const SqlRow& columns, const SqlRow& settingsColumns) {
-    sqlExec(parameterDb(), "DELETE FROM query; DELETE FROM parameter");
-    define(columns);
+    // The settings row comes first: parts() may build the runner, which should find both new rows.
+    sqlExec(parameterDb(), "DELETE FROM parameter");
     settings(settingsColumns);
-    parts().TQuery.close();
-    parts().TQuery.open();
-    parts().TParameter.close();
-    parts().TParameter.open();
+    redefine(columns);
+    reopen(parts().TParameter);
 }
 
 }  // namespace norva::test
